The spelling tests pin each key's name and its number of sharps or flats, but not which letters those signs fall on, nor whether the key names its notes to match. Cover both for all twenty-four keys, plus A minor's raised sixth and seventh, so signature and note names cannot drift apart.

KeysAreNamedWithAtMostSixSigns goes through the twelve tonics and compares KeyText and Fifths with fixed tables for major and minor. That settles how many signs a key has, and no more. SignatureAlters turns the number into alterations of letters, and NameInKey gives the key's own name for a pitch class. Both are declared in the spelling header, and this test calls neither. A signature with the right count but a sharp on the wrong letter gets through these checks.

I want to test the two functions against each other rather than type out twenty-four rows of seven alterations. For each letter, the signature gives a NoteName. PitchClassOf turns it into a pitch class, and NameInKey has to return the same NoteName for it. The sum of the alterations must also equal Fifths, which ties the letters back to the numbers already in the tables. A small helper taking a Key keeps this readable, and the existing loop can call it once per mode. The key's name and the letter go into the failure message, because k alone does not tell major from minor.

F♯ major shows the difference. Today its only signature check is that Fifths gives 6. With the helper, six letters must carry a sharp and B must stay natural, and pitch class 5 must be named E♯, not F. E♭ minor is the flat counterpart: Fifths gives -6, and pitch class 11 must be C♭, not B.

A minor key also names its raised sixth and seventh, which no signature contains, so the helper cannot reach them. I pin them in A minor: pitch class 6 is F♯ and pitch class 8 is G♯, while pitch class 1 does not belong to the key and must give no name. I choose A minor because its signature is empty, so both sharps can only come from the raised degrees. I leave G♯ minor's raised seventh out of these direct checks, since it would need a double sharp and the header's rules on double signs for passing notes make the expected answer less plain. The expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -187,6 +187,21 @@
   EXPECT_EQ(spelling::OnLetter(23, 0), (spelling::Spelled{0, -1, 4}));  // C♭4 sounds as B3
 }
 
+// The signature of a key has the key's number of signs, and the key names the note on each
+// letter just as the signature alters it.
+void CheckSignature(const spelling::Key& key) {
+  const std::string name = spelling::KeyText(key).toStdString();
+  const auto alters = spelling::SignatureAlters(spelling::Fifths(key));
+  int signs = 0;
+  for (int step = 0; step < 7; ++step) {
+    const spelling::NoteName written{step, alters[step]};
+    signs += written.alter;
+    EXPECT_EQ(spelling::NameInKey(key, spelling::PitchClassOf(written)), written)
+        << name << " letter " << step;
+  }
+  EXPECT_EQ(signs, spelling::Fifths(key)) << name;
+}
+
 TEST(Spelling, KeysAreNamedWithAtMostSixSigns) {
   const char* majors[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
   const char* minors[] = {"Cm",  "C#m", "Dm",  "Ebm", "Em",  "Fm",
@@ -198,7 +213,13 @@
     EXPECT_EQ(spelling::KeyText({k, true}).toStdString(), minors[k]);
     EXPECT_EQ(spelling::Fifths({k, false}), majorFifths[k]) << k;
     EXPECT_EQ(spelling::Fifths({k, true}), minorFifths[k]) << k;
-  }
+    CheckSignature({k, false});
+    CheckSignature({k, true});
+  }
+  // A minor has its raised sixth and seventh besides its signature's notes, but no C♯.
+  EXPECT_EQ(spelling::NameInKey({9, true}, 6), (spelling::NoteName{3, 1}));
+  EXPECT_EQ(spelling::NameInKey({9, true}, 8), (spelling::NoteName{4, 1}));
+  EXPECT_FALSE(spelling::NameInKey({9, true}, 1).has_value());
   EXPECT_EQ(spelling::KeyTitle({1, true}), QStringLiteral("C♯m"));
   EXPECT_EQ(spelling::KeyTitle({3, false}), QStringLiteral("E♭"));
 }
